Several tests of the medium service can pass on results the test itself left in the context. The invalid-code test still holds the air record from its first code. The spare-record and calculation-error tests expect an empty record in a context that starts empty. The direct-routine cases reuse the previous case's flows. The kept set-up test adds up the set-ups of two selections and reads the record only after the second. Make these tests fail when the service leaves old results in place, and have the failing points, direct routines included, confirm that every slot flow is untouched.

These tests share one weakness: the fixture keeps a single ctx for the whole test, and some expectations are already true before the service does anything. Such a check says nothing about the call in front of it. A service that returned the right status and left the context alone would pass it.

The clearest case is InvalidCodesSelectAir. It loops over 0, 22, 255 and 1000, and after each selection compares only ctx.CurrentMedium.name with "воздух". Code 0 puts air into the record, so for 22, 255 and 1000 the name is right before SelectMedium runs. If SelectMedium ignored code 22 and returned true, the present test would pass.

The remedy is to put a different medium in the record before each code. I use water, which none of these codes should give. In the same scenario, code 22 starts from the water record, and an ignored selection leaves it there, so the name check fails. I also compare the whole record with PureSubstance(kMediumAir), because a right name over another substance's tables is still wrong. The service promises a copy of the built-in record for air, so exact equality is the right comparison.

The spare-record test has the mirror problem. It expects ctx.CurrentMedium to equal MediumRecord{}, but a new context already holds an empty record. Starting from water turns that line into a check that the selection really empties the record. The test does prepare the flows, filling kontr_q_ru with 7.0f, but it reads back slot 0 alone and never looks at kontr_q_su.

The calculation-error test makes the same empty-record comparison after a failed SelectMedium. If the service builds the record in place, that comparison probably catches some mistakes already. If it builds the record elsewhere and forgets to clear the old one, it catches nothing. Seeding the record covers both designs without the test having to know which is used.

For the flows, the calculation-error test marks one slot, kontr_q_ru[4], with 123.0f, and checks that slot after two refused points. A conversion that wrote into any other slot, or only into the standard-condition flows, would go unnoticed. Comparing both arrays in full against the seeded value is stricter and still covers slot 4. I also set up the probe slots there, so a conversion that did run would have real control values to turn into flows.

The direct-routine failure test checks the -1 result and the message box but says nothing about the flows. The service promises that slot flows are left as they were when K cannot be computed, and that applies to a direct routine as much as to the tables. Each case therefore gets seeded results and probe slots before the gas is tabulated, and ends with the same full comparison of both arrays.

The successful direct-routine cases need the opposite protection. They read flows back from the context and derive the K, the viscosity and the sound speed from them. The last row, kMediumMr118, probably expects the same values as a row before it, so flows left by that row could satisfy its checks. With every flow set to 7.0f at the start of each case, skipping the conversion leaves a 7 where, for instance, a standard-condition flow of several hundred is expected.

The test of the kept set-up needs the most work. For each change it resets gas.setups once, selects the changed gas, clears, selects the first gas again, and only then compares the total with setups_after. A total of 2 is meant to be one set-up per gas, but it does not say where they happened. Suppose the service made the set-up twice for the changed gas, once when selecting and once at the point, and then wrongly reused it on returning to the first gas. The counts are 2 and 0, the total is 2, and the present check passes. If each calculation is counted separately with an expected 1, both counts fail.

The record check in that loop has an aliasing mistake as well. The variable r is a reference taken when the changed gas is tabulated, and Tabulate presumably hands back ctx.CurrentMedium itself. By the time r.name is compared, ctx.Clear() and a second tabulation have replaced the contents. The test therefore appears to check the changed gas while it really checks the first one. Copying the record would fix that line, but checking it before the next selection is simpler and also lets ctx.inputs.composition_sum be checked for both gases.

So I describe one calculation as a local lambda: it clears the context, sets the inputs, resets the counter, selects the gas, checks what the set-up wrote, computes the point and returns the count. The initial calculation, the changed gas and the return to the first gas all go through it. Clear() keeps the gas method lookup and the kept set-up, so clearing before the very first calculation is harmless. Besides the name, I check the density, gas constant and adiabatic index, since those are what a reused set-up has to restore. They are read before EvaluateMediumAt, because a point evaluation may adjust the gas constant.

The grid deserves a check there too. A kept set-up must not bring an old grid along, so the lambda compares both grids of the record with the inputs and the first table node with LinearGas::K at that node. With grid_t[0] at 280 K and grid_p[0] at 498 kPa the expected K is about 0.975, while the original 288 K gives about 0.983, so a table kept from the first grid is caught. I add a case that changes only a pressure node, because the present list varies only the temperature grid. It expects no new set-up in either direction.

For the seeding I prefer a small pair of fixture helpers to calling ctx.Clear() in the loops. Clear() would also reset the inputs, including the grids the gas fixture prepares, and zeros are a poor marker: an empty record is a valid expected result in two tests, and zero is a legitimate flow. Water and a flow of 7.0f cannot be mistaken for the expected results here. Separate test cases per code would also isolate state, but they would still start from an empty record.

None of this asks for different behaviour from the service. The new expectations follow from what the service already promises about copied records, an emptied record after a calculation error, untouched flows and a set-up kept per gas. The existing checks stay or become stricter: the single-slot comparisons are contained in the full-array ones, and the expected totals of 0 and 2 become 0 and 0, or 1 and 1.

@@ -29,6 +29,22 @@
         ctx.inputs.medium_code = code;
         EXPECT_TRUE(SelectMedium(ctx));
         return EvaluateMediumAt(ctx, p_kpa, t_k, static_cast<std::uint8_t>(code));
+    }
+
+    // Fills the context with the record of another medium and with marked slot flows, so that a check
+    // of what the service writes cannot pass on what an earlier step, or a new context, holds.
+    static constexpr float kStaleFlow = 7.0f;
+    void LeaveStaleResults() {
+        ctx.CurrentMedium = PureSubstance(kMediumWater);
+        ctx.kontr_q_ru.fill(kStaleFlow);
+        ctx.kontr_q_su.fill(kStaleFlow);
+    }
+    // No slot flow was written since LeaveStaleResults.
+    void ExpectSlotFlowsUntouched() const {
+        std::array<float, kControlSlots> stale{};
+        stale.fill(kStaleFlow);
+        EXPECT_EQ(ctx.kontr_q_ru, stale);
+        EXPECT_EQ(ctx.kontr_q_su, stale);
     }
 
     // Slots from which the working density and the speed of sound used by the conversion can be
@@ -102,19 +118,21 @@
 }
 
 TEST_F(Service, SpareRecordIsEmptyAndItsFirstPointReportsCompressibility) {
-    ctx.kontr_q_ru.fill(7.0f);
+    LeaveStaleResults();
     const MediumState s = Evaluate(kMediumSpare, 100.0f, 293.15f);
     EXPECT_EQ(ctx.CurrentMedium, MediumRecord{});
     EXPECT_EQ(s.k_ratio, -1.0);
     EXPECT_EQ(sink.shown, std::vector<ShownMessage>{kCompressibilityBox});
-    EXPECT_EQ(ctx.kontr_q_ru[0], 7.0f);  // nothing else is computed
+    ExpectSlotFlowsUntouched();  // nothing else is computed
 }
 
 TEST_F(Service, InvalidCodesSelectAir) {
     for (MediumCode code : {0, 22, 255, 1000}) {
+        LeaveStaleResults();  // not the air of the code before
         ctx.inputs.medium_code = code;
         EXPECT_TRUE(SelectMedium(ctx));
         EXPECT_EQ(ctx.CurrentMedium.name, "воздух") << code;
+        EXPECT_EQ(ctx.CurrentMedium, PureSubstance(kMediumAir)) << code;
     }
 }
 
@@ -254,6 +272,8 @@
 TEST_F(GasService, ACalculationErrorOfTheMethodIsShownAndNothingIsComputedFromTheGas) {
     // One node of the lowest column raises the error: it is not repaired from the columns above.
     gas.raising = {{2, 0}};
+    LeaveStaleResults();
+    AddProbeSlots();
     ctx.inputs.medium_code = kMediumPetroleumGsssd;
     EXPECT_FALSE(SelectMedium(ctx));
     EXPECT_EQ(ctx.CurrentMedium, MediumRecord{});
@@ -261,10 +281,9 @@
     EXPECT_EQ(sink.shown, std::vector<ShownMessage>{error});
     // Every later point of this medium fails without a second message, the standard-condition
     // conversion included.
-    ctx.kontr_q_ru[4] = 123.0f;
     EXPECT_EQ(EvaluateMediumAt(ctx, 500.0f, 290.0f, kMediumPetroleumGsssd).k_ratio, -1.0);
     EXPECT_EQ(EvaluateMediumAt(ctx, 500.0f, kStandardTemperatureK, kStandardConditionsCall).k_ratio, -1.0);
-    EXPECT_EQ(ctx.kontr_q_ru[4], 123.0f);
+    ExpectSlotFlowsUntouched();
     EXPECT_EQ(sink.shown.size(), 1u);
 
     // Selected again without the error, the gas is computed as usual.
@@ -292,6 +311,7 @@
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.code);
+        LeaveStaleResults();  // not the flows of the case before
         AddProbeSlots();
         ctx.e_uzv.kontr_kod[2] = 3;   // kind 2, a flow at working conditions
         ctx.e_uzv.kontr_zn[2] = 100.0f;
@@ -327,12 +347,15 @@
     };
     const Case cases[] = {{kMediumGerg91, false, 0.9}, {kMediumGerg91, true, 0.0}, {kMediumGost30319_3, true, -0.5}};
     for (const Case& c : cases) {
+        LeaveStaleResults();
+        AddProbeSlots();
         sink.shown.clear();
         gas.has_state = c.has_state;
         gas.direct_k = c.direct_k;
         Tabulate(c.code);
         EXPECT_EQ(EvaluateMediumAt(ctx, 500.0f, 290.0f, static_cast<std::uint8_t>(c.code)).k_ratio, -1.0) << c.code;
         EXPECT_EQ(sink.shown, std::vector<ShownMessage>{kCompressibilityBox});
+        ExpectSlotFlowsUntouched();
     }
 }
 
@@ -341,36 +364,47 @@
 TEST_F(GasService, KeepsTheSetUpOfTheGasAcrossCalculationsAndRemakesItWhenTheGasChanges) {
     ctx.inputs.gas_composition[3] = 100.0f;
     const MediumInputs first = ctx.inputs;
-    Tabulate(kMediumGost30319_3);
-    EvaluateMediumAt(ctx, 500.0f, 290.0f, kMediumGost30319_3);
-    ASSERT_EQ(gas.setups, 1);
+    // One calculation from these inputs; returns the number of set-ups it made. The record is
+    // checked here, before the next selection overwrites it.
+    const auto calculate = [&](const MediumInputs& inputs) {
+        ctx.Clear();
+        ctx.inputs = inputs;
+        gas.setups = 0;
+        const MediumRecord& r = Tabulate(kMediumGost30319_3);
+        // What the set-up wrote is there whether it ran or not.
+        EXPECT_EQ(r.name, "linear");
+        EXPECT_EQ(r.rho_st, 0.8f);
+        EXPECT_FLOAT_EQ(r.r_gas, 101325.0f / (293.15f * 0.8f));
+        EXPECT_EQ(r.k_adiabatic, 1.3f);
+        EXPECT_EQ(ctx.inputs.composition_sum, 100.0f);
+        // The tables are those of the present grid.
+        EXPECT_EQ(r.p_grid, inputs.grid_p);
+        EXPECT_EQ(r.t_grid, inputs.grid_t);
+        EXPECT_EQ(r.k_ratio[0][0], static_cast<float>(LinearGas::K(inputs.grid_p[0], inputs.grid_t[0])));
+        EvaluateMediumAt(ctx, 500.0f, 290.0f, kMediumGost30319_3);
+        return gas.setups;
+    };
+    ASSERT_EQ(calculate(first), 1);
 
     struct Case {
         const char* what;
         void (*change)(MediumInputs&);
-        int setups_after;
+        int setups_each_way;  // on going to the changed inputs, and again on coming back
     };
     const Case cases[] = {
         {"the same gas on another grid", [](MediumInputs& in) { in.grid_t[0] = 280.0f; }, 0},
-        {"a component changed", [](MediumInputs& in) { in.gas_composition[3] = 99.0f; }, 2},
-        {"another basis", [](MediumInputs& in) { in.composition_basis = 2; }, 2},
-        {"another density", [](MediumInputs& in) { in.gas_density_st = 0.7f; }, 2},
+        {"the same gas at other pressures", [](MediumInputs& in) { in.grid_p[0] = 490.0f; }, 0},
+        {"a component changed", [](MediumInputs& in) { in.gas_composition[3] = 99.0f; }, 1},
+        {"another basis", [](MediumInputs& in) { in.composition_basis = 2; }, 1},
+        {"another density", [](MediumInputs& in) { in.gas_density_st = 0.7f; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gas.setups = 0;
-        ctx.Clear();
-        ctx.inputs = first;
-        c.change(ctx.inputs);
-        const MediumRecord& r = Tabulate(kMediumGost30319_3);
-        EvaluateMediumAt(ctx, 500.0f, 290.0f, kMediumGost30319_3);
-        // Back to the first gas: a set-up for each gas, none when the gas stayed as it was.
-        ctx.Clear();
-        ctx.inputs = first;
-        Tabulate(kMediumGost30319_3);
-        EXPECT_EQ(gas.setups, c.setups_after);
-        EXPECT_EQ(r.name, "linear");  // what the set-up wrote is there whether it ran or not
-        EXPECT_EQ(ctx.inputs.composition_sum, 100.0f);
+        MediumInputs changed = first;
+        c.change(changed);
+        EXPECT_EQ(calculate(changed), c.setups_each_way) << "changed inputs";
+        // Back to the first gas: made again only when another gas has taken its place.
+        EXPECT_EQ(calculate(first), c.setups_each_way) << "first inputs again";
     }
     // Another method for the same inputs has a set-up of its own.
     LinearGas other;
